Printing waits without limit for the programs it starts. If lpstat or lp gets stuck, for example because the print server accepts connections but never replies, the whole program freezes with it, and the user can neither go on working nor get the page as a file.

Give both programs a bounded time to finish. An lpstat that does not finish in time should count as no printer being set up, and an lp that does not finish in time as a page that was not accepted, so that the page can still be saved. Programs that finish in time must give the same results as today.

run_program starts lpstat or lp with posix_spawnp and then calls waitpid with options 0, in a loop that leaves early only for an error other than EINTR. A waitpid of that kind returns when the child ends and not before. Nothing in the function bounds the wait, so however long the child takes, the calling thread takes as well.

Both programs are clients of a print server, and a client can get stuck through no fault of its own. The server may be on another machine that has gone away, or it may accept the connection and then stay silent. Whether the client gives up by itself, and after how long, depends on its own settings. This code should not rest on them when the price is a frozen program.

The rest of the program already copes with a printer that does not work. When a page is finished, the caller asks system_printer_set_up, then send_to_system_printer, and if either returns false it goes on to save_print_file. A stuck program therefore needs no new outcome. It only has to become the false that a failed program already gives, and run_program has a value for that, because -1 makes both callers return false.

I give run_program a limit as a fourth parameter, since the two programs deserve different patience. lpstat -d is a short question whose answer can be thrown away, so 10 seconds is generous. lp hands over a document, and cutting it off has a cost, so it gets 60 seconds. Both values are named constants beside max_print_files, where they are easy to find and change.

The cost with lp is a possible duplicate. If the server has already taken the job but lp is stuck waiting for the final reply, killing lp makes the page count as not accepted, and the caller then saves it to a file as well. I accept that: an extra PDF is a small nuisance, while a lost page or a frozen program is worse. It is also the reason for making the lp limit much longer than the lpstat one. An lp that stops to ask for a password on the terminal falls under the same 60 seconds, which should be enough to type one.

For the wait itself there are several candidates. An alarm or a SIGCHLD handler would change signal state that belongs to the whole process, and this file has no business deciding that for the rest of the program. A helper thread that blocks in waitpid would still need a way to be cancelled. Calling waitpid with WNOHANG and sleeping between the calls touches nothing outside the function, so I choose that.

Polling must not make the ordinary case feel slower. The first pause is 1 millisecond and each later one doubles, up to 50 milliseconds. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15 and 31 milliseconds, so an lpstat that needs 20 milliseconds is noticed at about 31. The delay added to any run is at most about one pause of 50 milliseconds, and a long wait costs roughly twenty cheap system calls per second.

The deadline comes from steady_clock, so setting the system time during a wait neither shortens nor extends it. Each sleep is also cut to the time that remains. After the last sleep the loop calls waitpid once more before it compares the clock with the deadline, so a child that ends during that sleep still counts as finished in time.

When the limit passes, the child cannot simply be abandoned. It would keep running, lp might still deliver the page after the caller has saved it, and once it ended it would remain a zombie for the life of the program. So it gets SIGTERM first and SIGKILL if it is still there 2 seconds later, and after each signal the same bounded wait collects it. The wait after SIGKILL is bounded too, because a process stuck inside the kernel may not go away at once, and an unlimited wait there would bring the original problem back. Only in that rare case can a child remain uncollected.

There is a small race at the deadline: lp may finish successfully just after the last check and before SIGTERM reaches it. For that reason stopping the child reports its wait status back, and run_program evaluates it as it does any other. If the child did exit with 0, the page counts as accepted and is not saved a second time. If the signal ended it, WIFEXITED is false and the result is -1 through the return statement that is already there.

Take an lpstat that never returns. Under the present lines waitpid does not return either, so system_printer_set_up never gives its caller an answer. Under the new lines the wait reports a child still running after 10 seconds, SIGTERM ends it, run_program returns -1, and the check status != 0 makes system_printer_set_up return false. Even if the child ignores SIGTERM, the answer comes after about 14 seconds at most, made up of 10 for the limit and 2 for each of the two signals.

Now take an lp that exits with status 1 after 200 milliseconds because it refuses the job. Today waitpid returns, WEXITSTATUS gives 1, and send_to_system_printer returns false. With the limit in place a check finds the ended child within about 50 milliseconds of its exit, the same expression gives 1, and the result is again false. An exit status of 0 still gives true in the same way. A waitpid error other than EINTR still leads to -1, which also covers a process that ignores SIGCHLD, where waitpid fails with ECHILD once the child is gone.

The signatures of system_printer_set_up and send_to_system_printer stay as they are, so no caller has to change. What a caller can notice is that false may now arrive where there used to be no return at all. The comment at the top of the file should mention the limit, and so should the one above run_program, because -1 gains a further meaning. I also put a short remark at each of the two calls to say what running out of time means there.

Tests can put small stand-in scripts named lpstat and lp at the front of PATH. One that sleeps far beyond the limit should make the matching function return false within the limit plus the stopping time, and no child should be left to collect afterwards. One that ignores SIGTERM should pin down the SIGKILL step. Quick scripts with exit status 0 and 1 should confirm that the ordinary results hold. The lp case takes a full minute, so it probably belongs in a slower group of tests.

@@ -1,16 +1,21 @@
-// Starting lpstat and lp with posix_spawnp (no shell), and saving pages
-// under names that never replace an existing file.
+// Starting lpstat and lp with posix_spawnp (no shell), each for a limited
+// time so that a silent print server cannot hold up the program, and saving
+// pages under names that never replace an existing file.
 #include "pc/print_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "sys/descriptor.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr int max_print_files = 99999;
+
+// How long each program may run. lpstat only answers a question; lp hands
+// over a page, and stopping it too early could print and save the same one.
+constexpr std::chrono::seconds lpstat_limit{10};
+constexpr std::chrono::seconds lp_limit{60};
+
+// How long a program that is being stopped gets to go after each signal.
+constexpr std::chrono::seconds stop_limit{2};
+
+// The pauses between two looks at a running program: short at first, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // The environment of the child: ours, with messages in plain English so
 // that lpstat's answer can be read.
@@ -32,9 +50,43 @@
   return env;
 }
 
+enum class wait_result { ended, still_running, failed };
+
+// Waits at most limit for the child pid to end, and puts its wait status in
+// status when it did. Polls, so that no signal handling of the program is
+// touched.
+wait_result wait_for_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = first_pause;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return wait_result::ended;
+    if (ended < 0 && errno != EINTR) return wait_result::failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return wait_result::still_running;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval, deadline - now));
+    interval = std::min(interval * 2, longest_pause);
+  }
+}
+
+// Stops a child that has used up its time: asks it to end, then forces it.
+// The status is handed back because the child may have finished by itself
+// just before the signal.
+wait_result stop_child(pid_t pid, int& status) {
+  wait_result result = wait_result::still_running;
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    kill(pid, signal_number);
+    result = wait_for_child(pid, stop_limit, status);
+    if (result != wait_result::still_running) break;
+  }
+  return result;
+}
+
 // Runs argv with standard input from input_fd and standard output to
-// output_fd; returns the exit status, or -1 when it could not be run.
-int run_program(const std::vector<const char*>& argv, int input_fd, int output_fd) {
+// output_fd; returns the exit status, or -1 when it could not be run or had
+// to be stopped because it was still running after limit.
+int run_program(const std::vector<const char*>& argv, int input_fd, int output_fd,
+                std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
@@ -48,8 +100,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  wait_result result = wait_for_child(pid, limit, status);
+  if (result == wait_result::still_running) result = stop_child(pid, status);
+  if (result != wait_result::ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,7 +147,8 @@
     if (nothing >= 0) close(nothing);
     return false;
   }
-  int status = run_program({"lpstat", "-d"}, nothing, answer.fd());
+  // No answer in time counts as no printer: lp would get stuck as well.
+  int status = run_program({"lpstat", "-d"}, nothing, answer.fd(), lpstat_limit);
   close(nothing);
   if (status != 0) return false;
   const std::string text = read_all(answer.fd());
@@ -108,7 +162,11 @@
   temp_file input;
   if (input.file == nullptr || !write_all(input.fd(), document)) return false;
   lseek(input.fd(), 0, SEEK_SET);
-  return run_program({"lp", "-t", "Tarnwick screen copy"}, input.fd(), STDERR_FILENO) == 0;
+  // An lp stopped at its limit has not accepted the page as far as we know,
+  // so the caller may still save it.
+  int status = run_program({"lp", "-t", "Tarnwick screen copy"}, input.fd(), STDERR_FILENO,
+                           lp_limit);
+  return status == 0;
 }
 
 bool working_directory_writable() {
